Text conversion does not treat every iconv failure as one. If the final flush of the shift state fails, the caller gets text with its end possibly missing and no exception. If memory runs out during a conversion, the iconv descriptor is never closed. When iconv_open fails for lack of memory or file descriptors, the message still says that no such conversion exists. A failed flush should throw std::runtime_error, the descriptor should always be released, and a failure that is not about the text or the encoding names should report its system cause. Existing messages for invalid text and unknown encodings must stay.

Convert makes three kinds of iconv call: it opens a descriptor, converts the input in a loop, and flushes the shift state at the end. Only the loop examines its failure closely, by saving errno and comparing it with E2BIG. The open call treats every failure alike, and the flush ignores its result completely. Separately, the descriptor is a raw iconv_t, which is closed by hand in two places.

The flush is the most serious of these, because its failure looks like success. A stateful encoding can hold back a closing shift sequence until the call with null input pointers. If that call returns (size_t)-1, the present code appends whatever was written, closes the descriptor and returns out. Suppose the loop has written the bytes for a short text and the flush then fails with EILSEQ. The caller receives the loop's bytes as if they were the complete result, whereas with the new check it receives a std::runtime_error.

The descriptor problem comes from exceptions that Convert does not raise itself. The chunk vector is allocated after iconv_open succeeds, and out.append may allocate on each pass. Either can throw std::bad_alloc, and then neither iconv_close is reached. Adding another throw for the flush would need a third manual close, so this is a good moment to give the descriptor an owner.

I use std::unique_ptr with a small deleter instead of a try/catch around the body. glibc defines iconv_t as a void pointer, so it fits, and the deleter names it as its pointer type. A catch block would need a rethrow and would still leave the close duplicated on the normal path. With the owner, closing happens whenever cd leaves scope, so both explicit calls can go. OpenConverter builds the owner only after the comparison with (iconv_t)-1, so the failure value never reaches iconv_close.

For iconv_open, the distinction is in errno. EINVAL means that the pair of encodings is not supported, and "no conversion from ... to ..." is the right text for it. ENOMEM and EMFILE say nothing about the encodings. Take a conversion from ISO-8859-1 to UTF-8 where iconv_open fails with EMFILE. Today the message is "no conversion from ISO-8859-1 to UTF-8", which sends the reader looking for a missing converter. The new message is "cannot open the conversion from ISO-8859-1 to UTF-8: " followed by the system's description of EMFILE.

The loop and the flush need the same classification, so they share ConversionError. EILSEQ and EINVAL from iconv concern the text, and they keep the present wording. For the input bytes FF FE passed to Utf8ToUtf16, iconv reports EILSEQ, and the message is "text is not valid UTF-8 or cannot be written as UTF-16LE" both before and after. Any other errno, such as EBADF, gets a message with the system cause, because blaming the text for it would be wrong. I take the description from std::generic_category, which avoids the shared buffer that strerror may use.

E2BIG needs different treatment in the two places. In the loop it only means that the 4096-byte chunk is full, so the loop appends the chunk and goes on, and that condition stays as it is. In the flush the chunk starts empty, and a shift sequence takes only a few bytes, so E2BIG should not occur there. If it did, the end of the text would still be missing, so I throw for it as well and do not add a second loop. Empty input skips the loop and only flushes a fresh descriptor, which should succeed and give an empty string.

The order around errno matters. In OpenConverter it has to be read right after iconv_open, before the strings for the message are built, since those may allocate. The flush follows the same rule that the loop already explains in its comment. The exception type stays std::runtime_error throughout, so callers that catch it need no change. std::bad_alloc still passes through as itself, now without leaving the descriptor open.

Existing tests already expect std::runtime_error for the bytes FF FE and for characters that the code page cannot hold, and those expectations should hold unchanged. A useful addition would pin the full message for invalid UTF-8, so that the classification cannot drift. A round trip through the system code page and an empty string would confirm that the checked flush does not reject good input.

The failures themselves are harder to provoke. A failing flush or an EMFILE from iconv_open probably needs a substituted iconv in a separate test binary, and I would not make the production code more complicated for that. If such a substitute is ever written, it should check two things: that a flush returning (size_t)-1 throws, and that each successful open is matched by exactly one close, including when an allocation throws midway.

@@ -2,7 +2,8 @@
  * Converts text between the locale's code page, UTF-8 and UTF-16 with iconv. Every public function
  * goes through Convert, which feeds the input through a 4096-byte output chunk until all of it is
  * consumed. UTF-16 passes as a little-endian byte string, built by ToBytes and read back by
- * FromBytes. SystemCodePage is worked out once and reused.
+ * FromBytes. A failed iconv call throws std::runtime_error, and the descriptor is closed on every
+ * way out of Convert. SystemCodePage is worked out once and reused.
  */
 #include "platform/TextConversion.h"
 
@@ -11,19 +12,53 @@
 
 #include <cerrno>
 #include <clocale>
+#include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::platform {
 namespace {
 
+struct ConverterCloser {
+    using pointer = iconv_t;
+    void operator()(iconv_t cd) const { iconv_close(cd); }
+};
+
+// Owns an open descriptor, so that it is closed even when an allocation throws.
+using Converter = std::unique_ptr<void, ConverterCloser>;
+
+Converter OpenConverter(const char* from, const char* to) {
+    iconv_t cd = iconv_open(to, from);
+    // errno is saved at once because building the message may allocate and change it.
+    const int err = errno;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
+    if (cd != reinterpret_cast<iconv_t>(-1)) {
+        return Converter(cd);
+    }
+    const std::string names = std::string(" from ") + from + " to " + to;
+    // Only EINVAL means that the pair is unsupported. ENOMEM or EMFILE say nothing about it.
+    if (err == EINVAL) {
+        throw std::runtime_error("no conversion" + names);
+    }
+    throw std::runtime_error("cannot open the conversion" + names + ": " +
+                             std::generic_category().message(err));
+}
+
+// Builds the exception for an iconv call that failed with `err`.
+std::runtime_error ConversionError(const char* from, const char* to, int err) {
+    // These two are about the text: an invalid, unwritable or incomplete sequence.
+    if (err == EILSEQ || err == EINVAL) {
+        return std::runtime_error(std::string("text is not valid ") + from +
+                                  " or cannot be written as " + to);
+    }
+    return std::runtime_error(std::string("conversion from ") + from + " to " + to +
+                              " failed: " + std::generic_category().message(err));
+}
+
 // Runs iconv over `inBytes` bytes at `in` and returns the converted bytes.
 std::string Convert(const char* from, const char* to, const char* in, std::size_t inBytes) {
-    iconv_t cd = iconv_open(to, from);
-    // NOLINTNEXTLINE(performance-no-int-to-ptr): iconv_open reports failure as (iconv_t)-1
-    if (cd == reinterpret_cast<iconv_t>(-1)) {
-        throw std::runtime_error(std::string("no conversion from ") + from + " to " + to);
-    }
+    const Converter cd = OpenConverter(from, to);
     std::string out;
     std::vector<char> chunk(4096);
     char* src = const_cast<char*>(in);
@@ -33,22 +68,24 @@
         std::size_t dstLeft = chunk.size();
         // E2BIG only means the chunk is full: the loop appends what was written and goes on. Any
         // other failure, such as an invalid or incomplete sequence, throws.
-        const std::size_t rc = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
+        const std::size_t rc = iconv(cd.get(), &src, &srcLeft, &dst, &dstLeft);
         // errno is saved at once because the append below may allocate and change it.
         const int err = errno;
         out.append(chunk.data(), chunk.size() - dstLeft);
         if (rc == static_cast<std::size_t>(-1) && err != E2BIG) {
-            iconv_close(cd);
-            throw std::runtime_error(std::string("text is not valid ") + from +
-                                     " or cannot be written as " + to);
+            throw ConversionError(from, to, err);
         }
     }
     // Flush whatever shift state a stateful encoding still holds.
     char* dst = chunk.data();
     std::size_t dstLeft = chunk.size();
-    iconv(cd, nullptr, nullptr, &dst, &dstLeft);
+    const std::size_t rc = iconv(cd.get(), nullptr, nullptr, &dst, &dstLeft);
+    const int err = errno;
+    // The chunk starts empty here, so any failure, even E2BIG, leaves the end of the text missing.
+    if (rc == static_cast<std::size_t>(-1)) {
+        throw ConversionError(from, to, err);
+    }
     out.append(chunk.data(), chunk.size() - dstLeft);
-    iconv_close(cd);
     return out;
 }
 
